Several cases in the guidance and income-kind tests would still pass if the behaviour they describe were broken. Some expect a value that was already there: Q21 is expected to be 0 after Create but never held anything else, and untouched cells are checked only in a fresh, empty array. Others look at too little, such as one spare cell of the combined list or the row count after ReMove. The combined-list comment also miscounts the array's rows. Make these checks fail when the stated behaviour breaks, keeping everything already covered. The program itself should not change.

The weakness is the same in several tests: the expected value is also the starting value, or the check covers only a corner of what the comment promises. Such a test is green for the right behaviour and for a broken one. The engine needs no change, so the work is to give each test a starting state from which the wrong behaviour looks different.

The clearest case is Create for a return with no stored row. The test sets Q3 to 7, calls Create and expects both Q3 and Q21 to be 0. Q21 is not given a value beforehand, so its check says nothing about clearing. Suppose Create reset Q3 only. Today Q3 goes from 7 to 0, Q21 stays at its probable initial 0, and both expectations hold. If all the answers start at 7, Q21 is still 7 after that faulty Create and the test fails.

I could call the setters for Q1 to Q21 one after another, but that is a long block in which a missed number is easy to overlook. The guidance module already has kAnswers, the list of answer members in column order, with kAnswerColumns for their names. Looping over these sets and checks the whole record, and a failure message names the column. This works because every CGuidanceT uses the one process-wide record. I assert that g reads 7 from Q3 and Q21 before Create, so that the test stops early if that sharing ever ends.

Save without a DecID has a subtler gap. The test never sets DecID to 0 itself and makes no return current. If Save fell back to the current return's DeclarationID, that number would probably be 0 too, and GuidanceTBL would stay empty for the wrong reason. The test should therefore add a return, make it current and set the record's DecID to 0 explicitly. A fallback would then store a row, and the count of 0 would catch it.

That test also lacks a counterpart showing that the record could be saved at all. After the count I set DecID to the return's id and call Save again, expecting the stored Q2 to be 3. The first Save writes nothing and the second writes the same answer, so the only difference between them is the DecID. Checking that DecID is still 0 after the first Save also rules out a Save that quietly adopts the current return.

For ReMove, the test counts the rows of GuidanceTBL and expects 1. The promise is that a return's answers stay, and a row whose answers were reset to 0 would still be counted. The inserted row has Q1 equal to 1, so reading Q1 back for that DecID tells the two apart. I keep the row count, because it still guards against extra rows. The read has to come before the database is closed.

The combined list of income kinds has a wrong comment as well as a thin check. The bounds are inclusive, so an array with upper row bound 16 holds seventeen rows, not sixteen. With 13 rows copied, rows 13 to 16 are spare, which is eight cells over two columns, yet only b(13, 0) is examined. A stray value in b(15, 1) passes today. A loop over both columns that expects a cell to be empty exactly when its row is 13 or later covers the spare cells, and it also requires an id and a name in each filled row. The old check of b(13, 0) is contained in it.

The bounds test claims that only columns 0 and 1 are written, but it looks at a cell that was empty to begin with. If GetData cleared column 2, three(2, 2) would be empty before and after, and the test would pass. I keep that check and repeat the call with 999 in all the cells. Columns 2 and 3 must then still hold 999 in the three rows, while three(2, 0) must again be 14. An emptied cell converts to 0, so clearing it now fails.

The unknown list 3 needs the same treatment, because fine(0, 0) is empty whether the array is left alone or wiped. Filling its four rows and two columns with 999 and asking for list 3 again must give -1 with the eight cells unchanged. I do not extend this to the arrays rejected for their shape, since the test states the untouched rule only for the unknown list.

These expectations describe what the tests already say in their comments, so they should hold with the program as it is. I still have to run the suite to confirm it, mainly for the two calls on filled arrays, where the present checks give the least evidence. If one of those fails, it has found a real difference between the comment and GetData, and the expectation should not be relaxed to hide it.

@@ -15,12 +15,19 @@
   const Long id = AddReturnRow(5, 2021);
   mDeclarationT::Current().DeclarationID = id;
   CGuidanceT g;
-  g.SetQ3(7);
+  // All answers start at 7: one that is 0 already would look cleared whatever Create does.
+  mGuidanceTBL& record = mGuidanceT::Current();
+  for (const auto answer : mGuidanceT::kAnswers) record.*answer = 7;
+  ASSERT_EQ(g.Q3(), 7);
+  ASSERT_EQ(g.Q21(), 7);
   g.SetDecID(99);
   EXPECT_EQ(g.Create(), 0);
   EXPECT_EQ(g.DecID(), id);
   EXPECT_EQ(g.Q3(), 0);
   EXPECT_EQ(g.Q21(), 0);
+  for (int i = 0; i < mGuidanceT::kQuestionCount; ++i) {
+    EXPECT_EQ(record.*mGuidanceT::kAnswers[i], 0) << mGuidanceT::kAnswerColumns[i];
+  }
   g.SetQ1(1);
   g.SetQ21(-4);
   EXPECT_EQ(g.Save(), 0);
@@ -40,12 +47,22 @@
   EXPECT_EQ(Count("SELECT Q11 FROM GuidanceTBL WHERE DecID=?", {Variant(id)}), 11);
 }
 
-// A record with DecID 0 makes Save return 0 without writing anything.
+// A record with DecID 0 makes Save return 0 without writing anything, even while a return is
+// current: Save does not fall back to that return's DeclarationID.
 TEST_F(GuidanceTest, SaveWithoutDecIDWritesNothing) {
+  const Long id = AddReturnRow(5, 2021);
+  mDeclarationT::Current().DeclarationID = id;
   CGuidanceT g;
+  g.SetDecID(0);
   g.SetQ2(3);
   EXPECT_EQ(g.Save(), 0);
+  EXPECT_EQ(g.DecID(), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM GuidanceTBL"), 0);
+
+  // With its DecID set the same record is written, so only the 0 held it back.
+  g.SetDecID(id);
+  EXPECT_EQ(g.Save(), 0);
+  EXPECT_EQ(Count("SELECT Q2 FROM GuidanceTBL WHERE DecID=?", {Variant(id)}), 3);
 }
 
 // Save writes to the DecID loaded by Create, not the one on the current record when Save runs.
@@ -71,6 +88,8 @@
   auto g = CreateObject("RUDORU21.CGuidanceT");
   EXPECT_EQ(g->Create(), 1);
   EXPECT_EQ(g->ReMove(), 0);
+  // The row count alone would not show an answer reset to 0.
+  EXPECT_EQ(Count("SELECT Q1 FROM GuidanceTBL WHERE DecID=?", {Variant(id)}), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM GuidanceTBL"), 1);
   db_->Close();
   EXPECT_EQ(g->Create(), -1);
@@ -104,11 +123,14 @@
   EXPECT_EQ(a(0, 1).ToString(), "給与");
 
   VariantArray b(16, 1);
-  // The combined list returns 13 rows and leaves the rest of the sixteen empty.
+  // The combined list returns 13 rows and leaves the rest of the seventeen empty.
   EXPECT_EQ(kinds.GetData(frmUtiwakeB + frmBunriSyotoku, b), 13);
   EXPECT_EQ(b(11, 0).ToLong(), 21);
   EXPECT_EQ(b(12, 0).ToLong(), 22);
-  EXPECT_TRUE(b(13, 0).IsEmpty());
+  // Both columns are filled in rows 0 to 12 and empty in rows 13 to 16.
+  for (Long r = 0; r <= 16; ++r) {
+    for (Long c = 0; c <= 1; ++c) EXPECT_EQ(b(r, c).IsEmpty(), r >= 13) << r << ", " << c;
+  }
 }
 
 TEST_F(IncomeKindsTest, GetDataStopsAtTheArrayBounds) {
@@ -119,6 +141,17 @@
   EXPECT_EQ(kinds.GetData(frmBunriSyotoku, three), 3);
   EXPECT_EQ(three(2, 0).ToLong(), 14);
   EXPECT_TRUE(three(2, 2).IsEmpty());
+  // A cell that was empty before cannot show that it was left alone, so the call is repeated with
+  // a mark in every cell. Columns 2 and 3 keep it.
+  const Long mark = 999;
+  for (Long r = 0; r <= 2; ++r) {
+    for (Long c = 0; c <= 3; ++c) three(r, c) = Variant(mark);
+  }
+  EXPECT_EQ(kinds.GetData(frmBunriSyotoku, three), 3);
+  EXPECT_EQ(three(2, 0).ToLong(), 14);
+  for (Long r = 0; r <= 2; ++r) {
+    for (Long c = 2; c <= 3; ++c) EXPECT_EQ(three(r, c).ToLong(), mark) << r << ", " << c;
+  }
 
   VariantArray oneRow(0, 1);
   // A single-row array, a single-column array, an array with no dimensions, and an unknown list
@@ -131,6 +164,14 @@
   VariantArray fine(3, 1);
   EXPECT_EQ(kinds.GetData(3, fine), -1);
   EXPECT_TRUE(fine(0, 0).IsEmpty());
+  // The same with marked cells, which would show a wiped array too.
+  for (Long r = 0; r <= 3; ++r) {
+    for (Long c = 0; c <= 1; ++c) fine(r, c) = Variant(mark);
+  }
+  EXPECT_EQ(kinds.GetData(3, fine), -1);
+  for (Long r = 0; r <= 3; ++r) {
+    for (Long c = 0; c <= 1; ++c) EXPECT_EQ(fine(r, c).ToLong(), mark) << r << ", " << c;
+  }
 }
 
 }  // namespace
